When a component hook throws, the engine abandons whatever it was doing to the other components. Siblings and children of a throwing `awake` are never awoken, a destroyed tree is left half taken down, other delayed destroys due in that frame are lost, and a throwing `on_disable` at the end keeps later components from saving. In the engine's destructor it ends the process. Activation, deactivation, destruction, scene unload and application end should finish for the others, then throw the first exception. The destructor should not throw. A component that destroys itself in `on_disable` should get `on_destroy` once.

The engine calls component hooks from the middle of its own bookkeeping, and any of those hooks can throw. A hook that starts a routine is an easy example: as far as I know the first step runs inside that call, so a failing step comes out of the hook as `RoutineError`. At present nothing between the hook and the caller of the engine catches such an exception, so it cuts the surrounding loop wherever it happens to be.

Activation shows the cost clearly. `enter_hierarchy` sets `awoken_`, calls `awake`, and goes on only while `active_h_` still holds, so the object already counts as active before its components are told. Take an object with components A and B and one child K, where A's `awake` throws. Today B gets neither `awake` nor `on_enable`, and K is never visited, although the object says it is active. Activating it again probably does nothing, because the flag already has the wanted value.

Destruction is worse, because it works in three passes over the collected tree: disable, then `on_destroy`, then mark dead and detach. If one `on_destroy` throws, the third pass never runs. No object in that tree is marked dead by this call, references to them still test full, and `detach(o)` is not reached. Components handled before the throw have `destroyed_` set while their objects are still in the scene, which is a state that nothing else should have to deal with.

The delayed destroys add a loss of their own. Say X and Y fall due in the same frame and X's `on_destroy` throws. The loop over `due` stops at X, and Y has probably left the waiting list by then, which I still have to check. If so, nobody destroys Y later. Game code does rely on such delays, for instance to remove an object five seconds after it is used.

At the end of the application the loop in `end_application` stops at the first `on_disable` that throws, so what later components keep on disable is not saved. The destructor calls the same function, and a destructor is implicitly `noexcept`, so a throw there ends the process. That also happens when the engine is being destroyed because another exception is already on its way out, and then the original error is lost with it.

The cure is the same in all these places: make each call that may throw on its own, remember the first exception, finish the work, and throw that exception at the end. I put this into a small file-local class, `FirstError`. Its `attempt()` runs a callable and returns whether it returned normally, and `finish()` rethrows what was kept. It needs no new engine member, because each function can hold one as a local variable.

The obvious alternative is to swallow hook exceptions or print them, and I reject it. Callers get the exception today, with its type and its text, and they must keep getting it. Rethrowing through `std::exception_ptr` preserves both, so a handler for `RoutineError` still matches. Wrapping several failures into one new exception would break such handlers. A rollback is no option either, since a hook that has already run cannot be undone.

The price is that only the first exception leaves the call, and any later one is dropped. I accept that because a later failure often follows from the first, and because the hooks that could throw second are mostly ones that today are not called at all once the first has thrown. The comment on the class says so, so that nobody expects a full list.

For activation I have to decide what happens to the component whose `awake` failed. Enabling it would run `on_enable` on something that is only half set up, so the loop passes over it and goes on with the next one, which also matches today, where it is not enabled either. In the example above, B now gets `awake` and `on_enable`, K is activated, A stays awoken but not enabled, and then A's exception is thrown. Since `awoken_` is set before the call, a later activation of the object enables A without a second `awake`.

The early exits need care. Both hierarchy functions stop once a nested call has switched the object the other way or destroyed it, because that nested call has done the rest. Those exits stay where they are, but an exception may already be held at that point, so each of them has to go through `finish()`. I give the repeated condition a local name in each function, `left` and `back`, since it now stands beside the error handling and would otherwise be hard to read. Recursion works without more effort: a child finishes its own subtree, throws, and the parent keeps that exception and moves on to the next child.

In `destroy_object` the calls to `disable_component` and `on_destroy` go through `attempt()`, while the third pass stays as it is, because marking dead and detaching call no hook. With X and Y as above, both trees are now dead and detached before X's exception leaves the loop over `due`. I rethrow inside that block, before the scene request is looked at, so a requested load still waits when a destroy fails, as it does now.

While I am in `destroy_component` there is a second way in which it fails to run cleanly to its end. It tests `destroyed_` only on entry. If `on_disable` destroys its own component, the nested call runs `on_destroy` and kills it, and then the outer call carries on and does both again. So `on_destroy` runs twice today where it should run once. A test of `destroyed_` right after the disabling settles this, again with `finish()` so that an exception from `on_disable` is not lost.

`unload_scene` gets the same treatment for the systems' `on_scene_unload` calls and for each old root, so one bad hook no longer leaves part of the old scene alive. The function still throws afterwards, so a load that relies on it probably still fails. In the destructor I catch everything and go on, because there is nobody left to tell. The run already calls `end_application()` itself beforehand, and that call does throw, so the failure is seen there.

Tests should pin down the order as well as the completion. One activates an object whose first component throws in `awake` and checks that the sibling and the child are awake and that the same exception type and text arrive. Another destroys a tree with a throwing `on_destroy` and expects every reference into it to be empty. Further ones cover two delayed destroys due together, two throwing `on_disable` hooks at the end where the first exception wins, an engine destroyed with a throwing hook, and a component that destroys itself in `on_disable` and counts one `on_destroy`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
@@ -42,6 +44,32 @@
 // Game time is a sum of float frame times; a wait that should end on a frame must not
 // slip to the next one by a rounding error.
 constexpr double kTimeSlack = 1e-7;
+
+// For work that must reach its end although a hook called on the way throws: each call
+// that may throw goes through attempt(), which keeps the first exception and lets the
+// caller carry on, and finish() throws that one, unchanged, once the rest is done. Later
+// ones are dropped: only one can leave a call, and they often follow from the first.
+class FirstError {
+ public:
+  // Whether f returned without throwing.
+  template <class F>
+  bool attempt(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // To be called on every way out of the function that holds it.
+  void finish() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Object
@@ -75,12 +103,24 @@
 }
 
 void Engine::end_application() {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->alive()) disable_component(c);
+  // One that fails must not keep the others from saving what they keep on disable.
+  FirstError errors;
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i];
+    if (!c || !c->alive()) continue;
+    errors.attempt([&] { disable_component(c); });
+  }
+  errors.finish();
 }
 
 Engine::~Engine() {
-  end_application();
+  // A hook that fails here has nobody left to tell, and a destructor must not throw, least
+  // of all while another exception is on its way out. A caller that wants to know calls
+  // end_application() first.
+  try {
+    end_application();
+  } catch (...) {
+  }
   // Routine frames first: their locals may hold references into objects.
   for (RoutineRec* rec : routines_) {
     if (rec->h) rec->h.destroy();
@@ -190,35 +230,48 @@
 void Engine::enter_hierarchy(GameObject* o) {
   // Components may deactivate or destroy their own object in any call; stop as soon as
   // the object is no longer active, the nested call has done the rest.
+  const auto left = [o] { return !o->alive() || !o->active_h_; };
+  // The object counts as active already, so nobody would come back for those passed over:
+  // a hook that throws holds up neither the other components nor the children.
+  FirstError errors;
   for (size_t i = 0; i < o->components_.size(); ++i) {
     Component* c = o->components_[i].get();
     if (!c->alive()) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->awake();
-      if (!o->alive() || !o->active_h_) return;
-    }
-    if (c->alive() && c->enabled_) enable_component(c);
-    if (!o->alive() || !o->active_h_) return;
+      const bool awake_done = errors.attempt([c] { c->awake(); });
+      if (left()) return errors.finish();
+      // Only half set up: it is not enabled along with the others.
+      if (!awake_done) continue;
+    }
+    if (c->alive() && c->enabled_) errors.attempt([&] { enable_component(c); });
+    if (left()) return errors.finish();
   }
   for (size_t i = 0; i < o->children_.size(); ++i) {
-    refresh_active(o->children_[i]);
-    if (!o->alive() || !o->active_h_) return;
-  }
+    errors.attempt([&] { refresh_active(o->children_[i]); });
+    if (left()) return errors.finish();
+  }
+  errors.finish();
 }
 
 void Engine::leave_hierarchy(GameObject* o) {
+  // A hook may have destroyed the object or activated it again: that call did the rest.
+  const auto back = [o] { return !o->alive() || o->active_h_; };
+  // As on the way in, a hook that throws holds up nobody else. Its own component is
+  // disabled all the same, and its routines stop.
+  FirstError errors;
   for (size_t i = 0; i < o->components_.size(); ++i) {
     Component* c = o->components_[i].get();
     if (!c->alive()) continue;
-    disable_component(c);
+    errors.attempt([&] { disable_component(c); });
     stop_routines(c, {}, true);
-    if (!o->alive() || o->active_h_) return;
+    if (back()) return errors.finish();
   }
   for (size_t i = 0; i < o->children_.size(); ++i) {
-    refresh_active(o->children_[i]);
-    if (!o->alive() || o->active_h_) return;
-  }
+    errors.attempt([&] { refresh_active(o->children_[i]); });
+    if (back()) return errors.finish();
+  }
+  errors.finish();
 }
 
 void Engine::enable_component(Component* c) {
@@ -274,12 +327,15 @@
   std::vector<GameObject*> tree;
   collect_subtree(o, tree);
   // Disable what was enabled, then tell each awoken component, then cut the references.
+  // The last pass is reached whatever the hooks of the first two throw: a tree is never
+  // left half destroyed in the scene.
+  FirstError errors;
   for (GameObject* x : tree) {
     if (!x->alive()) continue;
     for (size_t i = 0; i < x->components_.size(); ++i) {
       Component* c = x->components_[i].get();
       if (!c->alive()) continue;
-      disable_component(c);
+      errors.attempt([&] { disable_component(c); });
       stop_routines(c, {}, true);
     }
     x->active_h_ = false;
@@ -289,7 +345,7 @@
       Component* c = x->components_[i].get();
       if (!c->alive() || c->destroyed_) continue;
       c->destroyed_ = true;
-      if (c->awoken_) c->on_destroy();
+      if (c->awoken_) errors.attempt([c] { c->on_destroy(); });
       stop_routines(c, {}, true);
     }
   }
@@ -302,17 +358,24 @@
   }
   detach(o);
   any_dead_ = true;
+  errors.finish();
 }
 
 void Engine::destroy_component(Component* c) {
   if (!c->alive() || c->destroyed_) return;
-  disable_component(c);
+  // As for a whole object: it is dead at the end, whatever its hooks throw.
+  FirstError errors;
+  errors.attempt([&] { disable_component(c); });
+  // Its on_disable may have destroyed it (or its object): the nested call has done the
+  // rest, and on_destroy runs once.
+  if (c->destroyed_) return errors.finish();
   stop_routines(c, {}, true);
   c->destroyed_ = true;
-  if (c->awoken_) c->on_destroy();
+  if (c->awoken_) errors.attempt([c] { c->on_destroy(); });
   stop_routines(c, {}, true);
   kill_component(c);
   any_dead_ = true;
+  errors.finish();
 }
 
 GameObject* Engine::find(std::string_view path) const { return find_in(roots_, path); }
@@ -685,7 +748,11 @@
         ++i;
       }
     }
-    for (auto& d : due) destroy(d.target.object());
+    // Nothing else remembers these: all of them go now, also after one whose hook throws.
+    // A requested scene load then waits for the next frame.
+    FirstError errors;
+    for (auto& d : due) errors.attempt([&] { destroy(d.target.object()); });
+    errors.finish();
   }
   if (pending_scene_) {
     std::string name = std::move(*pending_scene_);
@@ -780,11 +847,15 @@
 void Engine::load_scene(std::string name) { pending_scene_ = std::move(name); }
 
 void Engine::unload_scene() {
-  for (auto& s : systems_) s->on_scene_unload(*this);
+  // The old scene goes as a whole: a system or an object that fails leaves none of the
+  // others behind.
+  FirstError errors;
+  for (auto& s : systems_) errors.attempt([&] { s->on_scene_unload(*this); });
   std::vector<GameObject*> old;
   for (GameObject* r : roots_)
     if (!r->persistent_) old.push_back(r);
-  for (GameObject* r : old) destroy_object(r);
+  for (GameObject* r : old) errors.attempt([&] { destroy_object(r); });
+  errors.finish();
 }
 
 // ---------------------------------------------------------------- Component
